Typing "_" in front of a command name should ask for the command with that global name, but the prefix has no effect today. If one application gives a command a local name that equals another command's global name, "_NAME" can start the wrong command. Menus and scripts that use "_" to be independent of local names cannot rely on it. With "_", a command whose global name matches should run in preference to one that matches by its local name only, and this includes the host's own commands. Names typed without "_" should resolve as before, and "_" before a purely local name should still work.

The prefix loop in executeCommand accepts "_", "." and "'" in any number and order, but it acts on "." alone, by setting preferHost. An underscore only advances start, so it is gone by the time bare is built. The lookup then calls lookupCmd with bare, and lookupCmd finds a command by its global or its local name. By that point nothing records that the user asked for a global name, so "_NAME" and "NAME" are the same request.

This matters when names collide. Suppose group GEO registers a command with global name MEASURE, and group SITE, registered later, has one with global name SITEDIST and local name MEASURE. The command table documents that the group registered last wins, so "_MEASURE" probably gives SITEDIST today, exactly as "MEASURE" does. Under the new lines "_MEASURE" sets preferGlobal, the search by global name finds nothing in SITE and then finds MEASURE in GEO, and that command runs. Plain "MEASURE" still goes straight to lookupCmd and gets the same answer as before.

The second collision involves the host's own table. The host has a COPY command. If a module registers global name DUPLICATE with local name COPY, then "_copy" gives bare "COPY", a non-null host and a non-null registered. Since preferHost is false, the condition before the host branch fails and the module's command is chosen. Host commands are added under their global names, so "_COPY" ought to mean the host's command here. In the new lines the search by global name returns null, host is set, lookupCmd is skipped, and the existing condition picks the host command because registered is null.

The order between a host command and a registered one of the same global name should not move. If a module deliberately registers a command whose global name is COPY, "_COPY" still gives the module's command, because the global search finds it and "." was not typed. "_.COPY" sets both booleans and takes the host's command, as it does now. The two prefixes therefore stay independent: "_" says which kind of name is meant, and "." says whose command is preferred.

I do not want "_" to exclude local names altogether. Today "_" followed by a name that exists only as a local name runs that command, and someone's script may depend on it. So when neither a registered global name nor a host command matches, the lookup falls back to lookupCmd. The prefix becomes a preference and not a filter, which is why I call the variable preferGlobal, parallel to preferHost. No name that resolves today becomes unknown through this.

For the search itself, checking the globalName of whatever lookupCmd returns would not be enough. That call yields one command, and if it matched by local name, the one with the right global name in an earlier group would stay hidden. The command table already offers groupNames, first registered first, and lookupGlobalCmd for a single group. A small helper next to spaceRefusal can walk the groups backwards and return the first hit, which keeps the rule that the last registered group wins. It needs nothing from the class, so it fits the unnamed namespace. Names compare there without regard to letter case, so passing the upper-case bare is fine.

The code that runs the chosen command needs no change, because it only sees host and registered. m_lastCommand receives name with its prefixes, so repeating a command with an empty answer goes through the same choice again. AecUiCmd.cpp calls executeCommand with "_" in front of a command's name, which is probably the global one, so that caller should gain from this without being touched. The comments on the prefix loop and on the lookup have to describe the new meaning, and the summary at the top of the source deserves a sentence about it.

A test should register the GEO and SITE pair and check which handler runs for "_MEASURE" and for "MEASURE". It should also cover a module command whose local name equals a host command's name, typed with and without "_". Two more cases are worth pinning down: a module command that shares its global name with a host command still wins after "_", and "_" before a name that exists only as a local name still runs that command.

@@ -5,6 +5,8 @@
  * aliases, expression commands, variables) and hands the match to runCommand, which puts the lock,
  * undo group and notifications around the handler. m_active is the stack of running commands by
  * which runCommand recognises a nested one, and m_lastCommand is what an empty answer repeats.
+ * Registered commands have a global and a local name. A "_" typed before a name says that the
+ * global one is meant, so a command that only has it as its local name is taken last.
  */
 #include "host/ap/AcEdCommandProcessor.h"
 
@@ -41,6 +43,20 @@
     if ((flags & ACRX_CMD::kNoTileMode) && tile.integer == 1) return "** Command not allowed in Model Tab **\n";
     if ((flags & ACRX_CMD::kNoPaperSpace) && tile.integer == 0) return "** Command not allowed in Layout **\n";
     return std::string();
+}
+
+// The registered command with this global name, or null when no group has one. Unlike lookupCmd it
+// does not compare local names, so it also finds a command that another one's local name hides.
+const AcEdCommand* registeredByGlobalName(const std::string& name) {
+    const AcEdCommandStack* commands = acedRegCmds();
+    // The groups come first registered first. They are searched from the end, because the group
+    // registered last wins here as it does in lookupCmd.
+    const std::vector<std::string> groups = commands->groupNames();
+    for (auto group = groups.rbegin(); group != groups.rend(); ++group) {
+        const AcEdCommand* command = commands->lookupGlobalCmd(group->c_str(), name.c_str());
+        if (command) return command;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -172,11 +188,13 @@
         name = m_lastCommand;
     }
     bool preferHost = false;
+    bool preferGlobal = false;
     std::size_t start = 0;
-    // Prefix characters may come in any number and order: "'_.zoom" gives start 3, preferHost true
-    // and the bare name "ZOOM".
+    // Prefix characters may come in any number and order: "'_.zoom" gives start 3, preferHost and
+    // preferGlobal true and the bare name "ZOOM".
     while (start < name.size() && (name[start] == '_' || name[start] == '.' || name[start] == '\'')) {
         if (name[start] == '.') preferHost = true;
+        if (name[start] == '_') preferGlobal = true;
         ++start;
     }
     std::string bare = upper(name.substr(start));
@@ -186,9 +204,14 @@
     }
 
     const HostCommand* host = findHost(bare);
-    const AcEdCommand* registered = acedRegCmds()->lookupCmd(bare.c_str());
-    // An application's command wins over a host command of the same name unless "." was typed.
-    // With "." but no such host command, the registered one still runs.
+    // After "_" the global names are tried first. The host's names are global too, so a host
+    // command then comes before a registered one that matches by its local name only. When no
+    // global name matches, the local names still count.
+    const AcEdCommand* registered = preferGlobal ? registeredByGlobalName(bare) : nullptr;
+    bool hostHasGlobal = preferGlobal && host;
+    if (!registered && !hostHasGlobal) registered = acedRegCmds()->lookupCmd(bare.c_str());
+    // Otherwise an application's command wins over a host command of the same name unless "." was
+    // typed. With "." but no such host command, the registered one still runs.
     if (host && (preferHost || !registered)) {
         HostCommand copy = *host;  // the table may change while the command runs
         m_lastCommand = name;
